The stored shape of a layout record is spelled out twice in this file: once with literal byte offsets for reading, and once more with the same offsets for writing. The number of whole item slots in a buffer is also worked out in two places. A field changed on one side but not the other would still compile and would silently corrupt layouts. Please have the field order and the slot count each stated once, with the build failing if the described fields do not add up to the declared header and item sizes. Loaded values and written bytes must stay exactly as they are.

The present code converts an item slot with two mirrored functions. `itemFromBytes` reads each field at a literal offset, such as `ULO_GetBE16(b + 54)` for `selfAnchor`, and `itemToBytes` writes the same field with the same literal. The header has the same pattern: `ULO_LayoutFromBytes` reads `design` from offsets 6, 8, 10 and 12, and `ULO_LayoutToBytes` repeats those four numbers. The lengths of the reserved blocks (2, 10, 4, 6 and 32) are repeated as well, as literal `memcpy` counts.

Nothing ties the two sides together. If someone moves a field in the reader and forgets the writer, both still compile, and both still touch memory inside the slot. The result is a record whose fields have shifted, and it shows up only at run time, for example as an item drawn in the wrong place or with the wrong picture. The sizes 48 and 116 are constants too, but no present line checks that the offsets fill them.

The slot count is a smaller case of the same problem. `ULO_LayoutFromBytes` decides how many slots to read by computing `at` and breaking out when the next slot would pass `length`. `PlatformConvert` then derives the number again with a division and a cap at `kLayoutMaxItems`. The two agree today, but `itemsCount` is only meaningful if they keep agreeing, because it must never promise items that the conversion left at their defaults.

I want a single list of fields per record part, used in both directions. The list is a function template that calls `value()` on each field in stored order. A reader object and a writer object each hold a position in the buffer and step past every field they handle. The order of the calls then is the layout, and an offset is no longer something a person types into working code.

A table of offsets, widths and member pointers would be the other obvious form. It would need separate entries for 16-bit values, 32-bit values, byte blocks and the two value arrays, plus nested access for `offset.x` or `design.left`. Overload resolution on the member's own type does all of that without a table, and it takes the array lengths from the declarations instead of from repeated literals. Copying the whole struct and swapping bytes in place is not attractive either, since it would make the stored format depend on structure padding, which the field-by-field approach avoids.

Running positions have one weakness that fixed offsets do not: forgetting a field shifts everything after it. For that reason I add a third walker that only adds up sizes, and compare its totals with `kLayoutHeaderSize` and `kLayoutItemSize` in a `static_assert`. The header list adds up to 6 + 8 + 32 + 2 = 48. The item list adds up to 2 + 4 + 2 + 4 + 40 + 2 + 2 + 2 + 10 + 40 + 4 + 4 = 116. Omitting a reserved block therefore stops the build.

The check needs the record structs to be usable in a constant expression. They are plain values with default member initialisers, and the point and rectangle types have defaulted default constructors, so a local record inside a `constexpr` function is allowed. The file already uses `std::clamp`, so the language level is at least C++17 and nothing newer is needed. The reader and writer themselves stay ordinary run-time classes; only the size walker has to work at compile time.

Constness is the detail that decides whether one list can serve both directions. The writer receives a `const layoutDataRec&`, while the reader has to modify its record. Leaving the record type as a template parameter lets it be deduced as const for writing and non-const for reading, so I need neither a cast nor a second copy of the list. The writer's overloads take their scalars by value, which works equally well for const members.

Take a slot whose bytes 108 to 111 are 00 14 00 0A. At present `getPoint(b + 108)` gives `size` as (20, 10). With the shared list, the fields before `size` use exactly 108 bytes, so the reader stands at the same place and also gives (20, 10). In the other direction, an `offset.x` of -4 is written as FF FC at bytes 2 and 3 in both forms, because `ULO_PutBE16` still does the writing and only `state` comes before it.

For the slot count, take a 5848-byte buffer. The present loop reads slots 0 to 49; for slot 50, `at` is 5848 and adding 116 gives 5964, which is beyond `length`, so it breaks. The present division in `PlatformConvert` gives (5848 - 48) / 116 = 50. The shared helper gives that same 50 to both places. A 200-byte buffer holds one whole slot either way: the second slot would end at 280, and 152 / 116 is 1.

The edges keep their present meaning. A `length` under 48 still returns a default record, and the helper returns 0 there, so `itemsCount` becomes 0. A buffer longer than 100 slots is capped at `kLayoutMaxItems`. A negative stored count is still clamped to 0. The writer still produces every slot whatever `count` says, so its buffer still has to hold `kLayoutRecordSize` bytes, and I keep that warning next to the loop. The skin generator depends on this full-size output.

Reserved bytes deserve a specific mention, because the code promises to write them back unchanged. They now go through the same array overload as the cast ids and auxiliary values, one byte at a time. That gives the same bytes as the present `memcpy` calls, and the cost for at most 100 small slots is negligible. Once those calls are gone I expect nothing else to need `<cstring>`, so `<cstddef>` takes its place for `size_t`.

I keep the offsets as trailing comments in the field lists, since they help anyone comparing a record with a hex dump. They are documentation only, and the size assertion does not verify them. It also cannot detect two neighbouring fields of the same width being swapped, for example `selfAnchor` and `anchor`. What this change does guarantee is that such a swap affects reading and writing alike, so a round trip alone would not reveal it.

That determines what a test should pin down. A round trip with distinct values in every field is worth having, but it should be accompanied by a few literal byte checks: `selfAnchor` at slot offset 54, `anchor` at 56, the first auxiliary value at 68 and the header `count` at 46. A further case should pass a buffer that ends partway through a slot and expect that slot to keep its defaults. The public functions keep their signatures, so existing callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads stored big-endian layout records (a 48-byte header plus 116-byte item slots) into
- * host-order structs and places each item on a rectangle. Set loads and converts record id. Load
+ * host-order structs, writes them back, and places each item on a rectangle. Reading and writing
+ * share one field list for the header and one for the item. Set loads and converts record id. Load
  * resolves each item's cast ids to cast-list indexes and copies the design rectangle into
  * layoutRect. RecalcItem turns anchors, offsets, stretch codes and sizes into each item's frame,
  * picture rectangle and drawing position. ItemUseIndex selects the current picture, and DrawItem
@@ -9,7 +10,7 @@
 #include "framework/layout/uloLayouts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "framework/platform/uloSys.h"
 
@@ -20,77 +21,137 @@
 // The last snap code a layout may name (the centre).
 constexpr int kLastSnap = uloSnapCenter;
 
-// A point is two big-endian 16-bit values, x first.
-uloPoint getPoint(const uint8_t* b) { return uloPoint(ULO_GetBE16(b), ULO_GetBE16(b + 2)); }
-void putPoint(uint8_t* b, const uloPoint& p) {
-  ULO_PutBE16(b, p.x);
-  ULO_PutBE16(b + 2, p.y);
-}
-
-// Item slot offsets: state 0, offset 2, base cast 8, ten cast ids 12..51, then fields at 52, 54
-// and 56, aux values 68..107, size 108, and four bytes to 115.
-void itemFromBytes(const uint8_t* b, layoutItemDataRec* it) {
-  it->state = ULO_GetBE16(b);
-  it->offset = getPoint(b + 2);
-  // Reserved bytes are copied verbatim so that itemToBytes writes them back unchanged.
-  memcpy(it->reserved0, b + 6, 2);
-  it->baseCastId = ULO_GetBE32(b + 8);
-  for (int j = 0; j < kLayoutPictures; j++) it->castIds[j] = ULO_GetBE32(b + 12 + 4 * j);
-  it->value52 = ULO_GetBE16(b + 52);
-  it->selfAnchor = ULO_GetBE16(b + 54);
-  it->anchor = ULO_GetBE16(b + 56);
-  memcpy(it->reserved1, b + 58, 10);
-  for (int k = 0; k < kLayoutAuxValues; k++) it->auxValues[k] = ULO_GetBE16(b + 68 + 2 * k);
-  it->size = getPoint(b + 108);
-  memcpy(it->reserved2, b + 112, 4);
-}
-
-void itemToBytes(const layoutItemDataRec& it, uint8_t* b) {
-  ULO_PutBE16(b, it.state);
-  putPoint(b + 2, it.offset);
-  memcpy(b + 6, it.reserved0, 2);
-  ULO_PutBE32(b + 8, it.baseCastId);
-  for (int j = 0; j < kLayoutPictures; j++) ULO_PutBE32(b + 12 + 4 * j, it.castIds[j]);
-  ULO_PutBE16(b + 52, it.value52);
-  ULO_PutBE16(b + 54, it.selfAnchor);
-  ULO_PutBE16(b + 56, it.anchor);
-  memcpy(b + 58, it.reserved1, 10);
-  for (int k = 0; k < kLayoutAuxValues; k++) ULO_PutBE16(b + 68 + 2 * k, it.auxValues[k]);
-  putPoint(b + 108, it.size);
-  memcpy(b + 112, it.reserved2, 4);
-}
+// The three walkers go through a stored record field by field. Each value() call handles the next
+// field and steps past it, so the order of the calls is the stored layout. Values are big-endian
+// and an array is its elements in order.
+class fieldReader {
+ public:
+  explicit fieldReader(const uint8_t* b) : at(b) {}
+  void value(uint8_t& v) { v = *at++; }
+  void value(int16_t& v) {
+    v = ULO_GetBE16(at);
+    at += 2;
+  }
+  void value(int32_t& v) {
+    v = ULO_GetBE32(at);
+    at += 4;
+  }
+  template <typename T, size_t N>
+  void value(T (&v)[N]) {
+    for (T& e : v) value(e);
+  }
+
+ private:
+  const uint8_t* at;
+};
+
+class fieldWriter {
+ public:
+  explicit fieldWriter(uint8_t* b) : at(b) {}
+  void value(uint8_t v) { *at++ = v; }
+  void value(int16_t v) {
+    ULO_PutBE16(at, v);
+    at += 2;
+  }
+  void value(int32_t v) {
+    ULO_PutBE32(at, v);
+    at += 4;
+  }
+  template <typename T, size_t N>
+  void value(const T (&v)[N]) {
+    for (const T& e : v) value(e);
+  }
+
+ private:
+  uint8_t* at;
+};
+
+// Only adds up the stored bytes; each stored integer is as wide as its host type.
+struct fieldSizer {
+  int32_t size = 0;
+  template <typename T>
+  constexpr void value(T&) {
+    size += static_cast<int32_t>(sizeof(T));
+  }
+};
+
+// The record header; the trailing numbers are byte offsets. Reserved bytes are fields like any
+// other, so a record read and written back keeps them.
+template <typename Fields, typename Header>
+constexpr void headerFields(Fields& f, Header& h) {
+  f.value(h.reserved0);      // 0
+  f.value(h.design.left);    // 6
+  f.value(h.design.top);     // 8
+  f.value(h.design.right);   // 10
+  f.value(h.design.bottom);  // 12
+  f.value(h.reserved1);      // 14
+  f.value(h.count);          // 46
+}
+
+// One item slot, offsets from the start of the slot.
+template <typename Fields, typename Item>
+constexpr void itemFields(Fields& f, Item& it) {
+  f.value(it.state);       // 0
+  f.value(it.offset.x);    // 2
+  f.value(it.offset.y);    // 4
+  f.value(it.reserved0);   // 6
+  f.value(it.baseCastId);  // 8
+  f.value(it.castIds);     // 12
+  f.value(it.value52);     // 52
+  f.value(it.selfAnchor);  // 54
+  f.value(it.anchor);      // 56
+  f.value(it.reserved1);   // 58
+  f.value(it.auxValues);   // 68
+  f.value(it.size.x);      // 108
+  f.value(it.size.y);      // 110
+  f.value(it.reserved2);   // 112
+}
+
+constexpr int32_t headerFieldBytes() {
+  layoutDataRec rec;
+  fieldSizer f;
+  headerFields(f, rec);
+  return f.size;
+}
+
+constexpr int32_t itemFieldBytes() {
+  layoutItemDataRec it;
+  fieldSizer f;
+  itemFields(f, it);
+  return f.size;
+}
+
+static_assert(headerFieldBytes() == kLayoutHeaderSize, "headerFields must cover the whole header");
+static_assert(itemFieldBytes() == kLayoutItemSize, "itemFields must cover the whole item slot");
 
 // Codes outside 0..8 fall back to top-left, so 12 or -1 both give 0.
 int snapOrTopLeft(int code) { return code >= 0 && code <= kLastSnap ? code : uloSnapTopLeft; }
+
+// The number of whole item slots in a record of length bytes, at most kLayoutMaxItems. For example
+// (5848 - 48) / 116 = 50.
+int32_t storedSlots(int32_t length) {
+  if (length < kLayoutHeaderSize) return 0;
+  return std::min<int32_t>((length - kLayoutHeaderSize) / kLayoutItemSize, kLayoutMaxItems);
+}
 
 }  // namespace
 
 void ULO_LayoutFromBytes(const uint8_t* b, int32_t length, layoutDataRec* rec) {
   *rec = layoutDataRec();
   if (length < kLayoutHeaderSize) return;
-  memcpy(rec->reserved0, b, 6);
-  rec->design.set(ULO_GetBE16(b + 6), ULO_GetBE16(b + 8), ULO_GetBE16(b + 10), ULO_GetBE16(b + 12));
-  memcpy(rec->reserved1, b + 14, 32);
-  rec->count = ULO_GetBE16(b + 46);
-  for (int i = 0; i < kLayoutMaxItems; i++) {
-    const int32_t at = kLayoutHeaderSize + kLayoutItemSize * i;
-    // Only whole slots inside length are read. A 5848-byte record fills items 0..49 and leaves
-    // 50..99 at their defaults.
-    if (at + kLayoutItemSize > length) break;
-    itemFromBytes(b + at, &rec->items[i]);
-  }
+  fieldReader in(b);
+  headerFields(in, *rec);
+  // Only whole slots inside length are read. A 5848-byte record fills items 0..49 and leaves
+  // 50..99 at their defaults.
+  const int32_t slots = storedSlots(length);
+  for (int32_t i = 0; i < slots; i++) itemFields(in, rec->items[i]);
 }
 
 void ULO_LayoutToBytes(const layoutDataRec& rec, uint8_t* b) {
-  memcpy(b, rec.reserved0, 6);
-  ULO_PutBE16(b + 6, rec.design.left);
-  ULO_PutBE16(b + 8, rec.design.top);
-  ULO_PutBE16(b + 10, rec.design.right);
-  ULO_PutBE16(b + 12, rec.design.bottom);
-  memcpy(b + 14, rec.reserved1, 32);
-  ULO_PutBE16(b + 46, rec.count);
+  fieldWriter out(b);
+  headerFields(out, rec);
   // Every slot is written whatever count says, so b must hold kLayoutRecordSize bytes.
-  for (int i = 0; i < kLayoutMaxItems; i++) itemToBytes(rec.items[i], b + kLayoutHeaderSize + kLayoutItemSize * i);
+  for (const layoutItemDataRec& it : rec.items) itemFields(out, it);
 }
 
 UloLayout::UloLayout() = default;
@@ -98,10 +159,8 @@
 
 void UloLayout::PlatformConvert(const uint8_t* bytes, int32_t length) {
   ULO_LayoutFromBytes(bytes, length, &data);
-  // slots is the number of whole items in the buffer, for example (5848 - 48) / 116 = 50.
-  const int32_t slots = length < kLayoutHeaderSize ? 0 : (length - kLayoutHeaderSize) / kLayoutItemSize;
   // The count is trusted only as far as the record has items for it.
-  itemsCount = static_cast<int16_t>(std::clamp<int32_t>(data.count, 0, std::min(slots, kLayoutMaxItems)));
+  itemsCount = static_cast<int16_t>(std::clamp<int32_t>(data.count, 0, storedSlots(length)));
 }
 
 void UloLayout::Set(UloCasts* castList, int32_t id) {
